The filesystem tests leave some outcomes of the install unchecked. No test looks at whether a finished layout carries the compression and no-copy-on-write settings it asks for. The deployment seam is tried with success and with an ordinary failure, but not with a run that is stopped midway. Unmounting a tree after a stop is not tried, nor is preparing the install's mount point when a file or a link already stands at its path. Please cover these cases, since a regression in them would leave mounts behind or put the target in the wrong folder.

The deployment seam test has one switch today: DeployCase carries a bool named fails. With DeployCase{"succeeds", false} the seam returns an empty result, and with DeployCase{"fails", true} it returns fail("receive broke"). Both cases run with a context built from {options, sink} alone, so its stop pointer keeps its null default. A run that is interrupted while files are being deployed is therefore never exercised there.

That gap matters because a stop is the ending in which clean-up is most easily lost. An InstallContext with a requested stop starts no further step and kills the running tool, while the clean-up is meant to run without that stop. If the clean-up were ever handed the stopped context by mistake, every umount would be refused and the target would stay mounted. The two present cases would still pass, because neither of them has a stop to hand on.

A second bool beside fails would allow combinations that mean nothing, such as a run that is stopped but does not fail. I prefer to replace the bool with an enum of three endings: Succeeds, Fails and Stopped. ReceiveCase already keeps enums inside its case struct, so this matches how the tests are written. A local fails, true for anything but Succeeds, keeps the later branches on failure readable.

In the Stopped case the seam first makes its three tmpfs mounts and logs "deployed", exactly as in the other cases. It then requests the stop with SIGTERM and returns context.end_work_if_stopped(), which is how a real step learns of a stop. The run is given the same Stop through its context in all three cases. An unrequested stop should make no difference to the succeeding and failing cases.

I do not want to spell out the interruption text in the expectation. The run's error should be whatever the stop itself says, so the test compares it with stop.look().error(). look() only reads and records nothing, so asking it after the run is harmless. For the plain failure the expected error stays "receive broke".

Take the two inputs side by side. With DeployCase{"fails", true}, the present lines expect the error "receive broke" and nothing is known about stops. With the Stopped ending, the new lines expect the stop's own error instead. The remaining expectations about the log and the mount table are shared by every ending, so the stopped run has to clean up just as the failed one does.

The same promise deserves a direct test on unmount_tree, because the seam test reaches it only through the whole disk sequence. I mount a tmpfs at install_chroot_root, one at its /dev and one at /dev/pts, then request the stop before calling unmount_tree with it. The call must succeed, the three umount lines must appear deepest first, and nothing may remain at or below the root. If this test fails together with the seam's Stopped case, the fault is in the unmount rather than in the driver.

The settings of a finished layout need a different kind of check. I could compare the logged command lines, but I would then be fixing which tool sets the no-copy-on-write attribute and in what order, which is not the point. What matters is the state of the filesystem, so the new test looks at it through the deploy callback, while the target is still mounted. The layout holds a boot subvolume with zstd compression, an @var subvolume with two no-copy-on-write directories, and a plain @home.

Compression and no-copy-on-write deliberately sit on separate subvolumes. Btrfs does not combine the two on one directory, and recent kernels probably refuse the attribute where compression is inherited. Putting both on one subvolume would test the kernel's rule rather than the install step. The plain @home serves as the counterexample: it must not show the attribute.

To read the attribute I use lsattr -d through test::tool_output and keep only the text before the first space. The path follows that space, so a letter in the path can never be mistaken for a flag. For @var/images the text must contain a capital C, and for @home it must not. Reading the flag by ioctl would need kernel headers, which can clash with sys/mount.h on some systems, so the tool is the simpler choice. It comes with e2fsprogs, which I assume is installed wherever these tests run.

A test that does its checking inside a callback can pass without checking anything if the callback is never called. The new test therefore sets looked inside the callback and asserts it afterwards. A tool that fails inside the callback ends the seam with an error through TRY, and the check on the run's result then reports that error. A missing lsattr is therefore reported as a failed run instead of passing as an absent flag.

The mount point is the last gap. make_mount_point is documented to remove whatever stands at its path and never to follow it. I cover five starting states: nothing there, a folder, a file, a link to another folder and a link that leads nowhere. After the call, symlink_status has to report a directory, because plain status would follow a link and accept the very mistake the test is looking for.

For the link cases the type of the path is not the whole story, so the test also mounts a tmpfs there. With a link to /run/elsewhere left in place, that mount would land in /run/elsewhere and show up under that path in the mount table. The test expects exactly one mount at the install mount point, none at or below /run/elsewhere, and the file kept in that folder still present. For the dangling link it also expects that /run/nowhere has not come into being.

Everything that mounts or touches /run stays behind the check for the private mount namespace, as in the surrounding tests, so the host is not affected. The only new includes are csignal for SIGTERM and core/base/stop.hpp for Stop. The second is already reachable through another header, but the tests now use the type by name. The opening comment also has to name the finished filesystem and the mount points, since it describes what is tested.

@@ -1,6 +1,6 @@
-// The filesystem step's failures and clean-up, the unmount of a mount
-// tree, and receiving a real Btrfs send stream: all inside the namespace
-// eMMC.
+// The filesystem step's result, failures and clean-up, the unmount of a
+// mount tree, the install's mount points, and receiving a real Btrfs send
+// stream: all inside the namespace eMMC.
 
 #include "core/install/filesystem.hpp"
 
@@ -9,6 +9,7 @@
 #include <sys/mount.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,7 @@
 #include <fmt/format.h>
 
 #include "core/base/spawn.hpp"
+#include "core/base/stop.hpp"
 #include "core/install/command.hpp"
 #include "core/install/disk_steps.hpp"
 #include "core/install/progress.hpp"
@@ -198,18 +200,67 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FilesystemStep, ::testing::ValuesIn(layout_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// --- the deployment seam: its mounts and its failure ---
+// --- what the finished filesystem holds ---
+
+// The attribute letters `lsattr` shows for a directory, "C" among them when it is made without
+// copy-on-write. The path after the first space is cut off, so its letters cannot be taken for
+// attributes.
+Result<std::string> attributes_of(const std::string& directory) {
+  const std::string line = TRY(test::tool_output({"lsattr", "-d", directory}));
+  return line.substr(0, line.find(' '));
+}
+
+// Looks at the filesystem itself, from the deploy seam while it is mounted, not at the commands
+// that made it.
+TEST(FilesystemContents, SubvolumesCarryTheirSettings) {
+  if (!test::in_private_mount_namespace())
+    return run_on_emmc();
+  auto device = test::enter_namespace_emmc();
+  ASSERT_TRUE(device) << device.error();
+  const Options options = real_run();
+  test::RecordingSink sink;
+  Progress progress(RunWeights{}.total());
+  // Compression and no-copy-on-write sit on separate subvolumes: Btrfs does not combine them on
+  // one directory.
+  const Layout layout = layout_of({{"boot", std::nullopt, "zstd", {}},
+                                   {"@var", std::nullopt, std::nullopt, {"images", "databases"}},
+                                   {"@home", std::nullopt, std::nullopt, {}}});
+  DiskSteps steps{*device, layout, {}, {}};
+  bool looked = false;
+  steps.deploy = [&](const InstallContext&, Progress&, const MountedRoot& root) -> Result<void> {
+    looked = true;
+    for (const auto& subvolume : layout.subvolume)
+      TRY_VOID(test::tool_output({"btrfs", "subvolume", "show", root.mount_point + "/" + subvolume.name}));
+    const std::string compression =
+        TRY(test::tool_output({"btrfs", "property", "get", root.mount_point + "/boot", "compression"}));
+    EXPECT_TRUE(compression.starts_with("compression=zstd")) << compression;
+    for (const auto* name : {"/@var/images", "/@var/databases"}) {
+      const std::string attributes = TRY(attributes_of(root.mount_point + name));
+      EXPECT_TRUE(attributes.contains('C')) << name << ": " << attributes;
+    }
+    const std::string plain = TRY(attributes_of(root.mount_point + "/@home"));
+    EXPECT_FALSE(plain.contains('C')) << plain;
+    return {};
+  };
+  const auto result = run_disk_steps({options, sink}, progress, steps);
+  EXPECT_TRUE(result) << result.error();
+  // Without this, a seam that was never called would pass unnoticed.
+  EXPECT_TRUE(looked);
+}
+
+// --- the deployment seam: its mounts, its failure and the stop ---
 
 struct DeployCase {
   const char* name;
-  // Whether the deploy seam returns an error after mounting its tmpfs trees.
-  bool fails;
+  // How the deploy seam ends after mounting its tmpfs trees: well, with an error of its own, or
+  // because the run's stop was requested meanwhile.
+  enum Ending { Succeeds, Fails, Stopped } ending;
 };
 
 class DeploySeam : public ::testing::TestWithParam<DeployCase> {};
 
 // With the built-in layout, a deploy seam stacks tmpfs mounts under the target. Afterwards every
-// mount below the target must be unmounted deepest first, whether the seam succeeded or failed.
+// mount below the target must be unmounted deepest first, however the seam ended.
 TEST_P(DeploySeam, EverythingBelowTheMountPointGoesDeepestFirst) {
   if (!test::in_private_mount_namespace())
     return run_on_emmc();
@@ -219,7 +270,9 @@
   test::RecordingSink sink;
   Progress progress(RunWeights{}.total());
   DiskSteps steps{*device, builtin_layout(), {}, {}};
-  const bool fails = GetParam().fails;
+  const auto ending = GetParam().ending;
+  const bool fails = ending != DeployCase::Succeeds;
+  Stop stop;
   // At entry the target must be the only mount at or below top. The seam then adds three tmpfs
   // mounts: one nested inside another, and one whose path holds a space.
   steps.deploy = [&](const InstallContext& context, Progress&, const MountedRoot& root) -> Result<void> {
@@ -231,14 +284,18 @@
     TRY_VOID(mount_tmpfs(top + "/@home"));
     // "deployed" marks where the clean-up lines begin in the log.
     context.log("deployed");
-    if (fails)
+    if (ending == DeployCase::Fails)
       return fail("receive broke");
+    if (ending == DeployCase::Stopped) {
+      EXPECT_TRUE(stop.request(SIGTERM));
+      return context.end_work_if_stopped();
+    }
     return {};
   };
-  const auto result = run_disk_steps({options, sink}, progress, steps);
+  const auto result = run_disk_steps({options, sink, &stop}, progress, steps);
   if (fails) {
     ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), "receive broke");
+    EXPECT_EQ(result.error(), ending == DeployCase::Stopped ? stop.look().error() : std::string("receive broke"));
   } else {
     EXPECT_TRUE(result) << result.error();
   }
@@ -261,7 +318,10 @@
   EXPECT_TRUE(mounts_at_or_below(top).empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, DeploySeam, ::testing::Values(DeployCase{"succeeds", false}, DeployCase{"fails", true}),
+INSTANTIATE_TEST_SUITE_P(Cases, DeploySeam,
+                         ::testing::Values(DeployCase{"succeeds", DeployCase::Succeeds},
+                                           DeployCase{"fails", DeployCase::Fails},
+                                           DeployCase{"stopped", DeployCase::Stopped}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- unmounting a tree ---
@@ -335,6 +395,82 @@
   EXPECT_TRUE(unmount_tree({options, sink}, "/run/brannixos-install-never-mounted-here"));
   EXPECT_TRUE(sink.lines().empty());
 }
+
+// The stop ends the run's steps, not its clean-up: every umount still runs, deepest first.
+TEST(UnmountTree, GoesThroughAfterTheStop) {
+  if (!test::in_private_mount_namespace())
+    return run_on_emmc();
+  ASSERT_TRUE(test::enter_namespace_emmc());
+  const std::string root{install_chroot_root};
+  for (const auto& path : {root, root + "/dev", root + "/dev/pts"})
+    ASSERT_TRUE(mount_tmpfs(path));
+  const Options options = real_run();
+  test::RecordingSink sink;
+  Stop stop;
+  ASSERT_TRUE(stop.request(SIGTERM));
+  const auto result = unmount_tree({options, sink, &stop}, root);
+  EXPECT_TRUE(result) << result.error();
+  EXPECT_EQ(sink.lines_starting("$ "),
+            (std::vector<std::string>{"$ umount " + root + "/dev/pts", "$ umount " + root + "/dev",
+                                      "$ umount " + root}));
+  EXPECT_TRUE(mounts_at_or_below(root).empty());
+}
+
+// --- the install's mount points ---
+
+struct MountPointCase {
+  const char* name;
+  // What stands at the mount point's path beforehand.
+  enum Before { Nothing, Folder, File, Link, DanglingLink } before;
+};
+
+class MountPoint : public ::testing::TestWithParam<MountPointCase> {};
+
+// Whatever stood at the path, a folder stands there afterwards, and a mount made on it lands there
+// and not where a link led.
+TEST_P(MountPoint, IsAFolderOfItsOwn) {
+  if (!test::in_private_mount_namespace())
+    return run_on_emmc();
+  ASSERT_TRUE(test::enter_namespace_emmc());
+  const fs::path point = top;
+  const fs::path elsewhere = "/run/elsewhere";
+  fs::create_directories(elsewhere);
+  { std::ofstream(elsewhere / "kept") << "kept\n"; }
+  switch (GetParam().before) {
+    case MountPointCase::Nothing:
+      break;
+    case MountPointCase::Folder:
+      fs::create_directory(point);
+      break;
+    case MountPointCase::File: {
+      std::ofstream(point) << "in the way\n";
+      break;
+    }
+    case MountPointCase::Link:
+      fs::create_directory_symlink(elsewhere, point);
+      break;
+    case MountPointCase::DanglingLink:
+      fs::create_symlink("/run/nowhere", point);
+      break;
+  }
+  const auto made = make_mount_point(install_mount_point);
+  ASSERT_TRUE(made) << made.error();
+  // symlink_status does not follow a link, so one left in place is not taken for a folder.
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(point)));
+  ASSERT_TRUE(mount_tmpfs(top));
+  EXPECT_EQ(mounts_at_or_below(top), std::vector<std::string>{top});
+  EXPECT_TRUE(mounts_at_or_below(elsewhere.string()).empty());
+  EXPECT_TRUE(fs::exists(elsewhere / "kept"));
+  EXPECT_FALSE(fs::exists("/run/nowhere"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MountPoint,
+                         ::testing::Values(MountPointCase{"nothing", MountPointCase::Nothing},
+                                           MountPointCase{"folder", MountPointCase::Folder},
+                                           MountPointCase{"file", MountPointCase::File},
+                                           MountPointCase{"link", MountPointCase::Link},
+                                           MountPointCase{"dangling_link", MountPointCase::DanglingLink}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- receiving a send stream ---
 
